Sending the Trash's own folders to the Trash goes wrong. Trashing its "info" folder succeeds, and takes the records of everything in the Trash away with it. Trashing the Trash folder, its "files" folder or a folder above it can only fail with a bare system error. A folder that holds the home Trash on another device is offered to its own volume's trash. Refuse these folders before anything is reserved or moved, with the usual "Could not move … to the Trash" error and a plain reason. Links to such folders can still be trashed as links.

`move_to_trash` takes a path, calls `lstat` on it, opens its parent folder and goes on to the move. Between the `lstat` and the opening of the parent, nothing asks how the item relates to the trash it is about to enter. For almost every item that question has a dull answer, but for a handful of folders it decides whether the move makes sense at all.

The worst of them is the trash's own "info" folder. `move_to_trash` is specified to reserve "info/{name}.trashinfo" and then rename the item to "files/{name}". "info" is a sibling of "files", not a folder above it, so the kernel has no reason to refuse that rename. The trash is then left without its "info" folder, and every ".trashinfo" record sits inside an item of "files".

Take "/home/u/.local/share/Trash/info" with the home trash at "/home/u/.local/share/Trash". Under the present lines the `lstat` succeeds, the parent opens, the record "info/info.trashinfo" is reserved and the folder is renamed to "files/info", provided that name is free. The caller gets a `Trashed` whose token ends in "/Trash/files/info", so it believes all went well. Other programs that read the trash by its records probably no longer find any of the items there.

The trash folder itself, its "files" folder and the folders above it are less harmful but still awkward. A folder cannot be renamed into something below it, and the system answers `EINVAL`. The user then most likely reads "Invalid argument (os error 22)" after the usual opening words, which does not explain anything. A record has also been reserved by then for a move that has no chance.

There is a second route in `trash_item_as`. It uses the home trash only when `trash.st_dev == item.st_dev`; otherwise it looks for the top of the item's volume. If "/home/u/.local" is on one disk and its "share" folder is a mount from another, trashing "/home/u/.local" fails that comparison and goes to the volume's trash. As far as I know, Linux refuses to rename a mount point but not a folder with a mount point deeper inside, so the home trash could be carried into another trash.

I want one question answered in one place: is this item the trash, one of its two folders, or a folder above it? A small enum, `TrashPart`, holds the four answers, and `part_of_trash` returns one of them or none. An overload of `could_not_move` turns the answer into a reason, so the error keeps the kind `Other` and the opening text that the other refusals have.

Comparing paths as text is the obvious alternative, with `path_starts_with` against `trash.path`. I decide against it because the same folder can be reached through a link higher up in the path, and the text would then differ while the folder is the same. `is_trash_folder` goes by the name too, and it says nothing about "info" or about the folders above. Device and inode numbers identify the folder itself, and `TrashDir` already holds "files" and "info" open by descriptor.

So `part_of_trash` compares the item with `trash.info` and `trash.files` first, then climbs from "files" with `fstatat` on "..", "../.." and so on. The first step up is the trash folder, which gives `Itself`; any later match gives `Holder`. The climb ends when a step arrives at the same folder as the one before it, which is what ".." does at the root. It also ends when `fstatat` fails, and then the item goes on to the rename as it does today.

Links need care. The existing `lstat` receives the path as given, and for a path ending in "/" the system follows a link in the last component. If the new check reused that result, a link to the Trash written with a trailing slash would be taken for the Trash. I therefore look the item up again from `parent` and `name` with `join_path`. Anything that is not a folder by that lookup returns at once, so a link is still moved as the link it is.

The call in `move_to_trash` belongs before the parent is opened and so before any record is reserved, because a refusal there has nothing to clean up. Callers that hand in a volume's trash directly get the same protection. The missing-item case is not disturbed: the first `lstat` still reports it through `move_failure`, and if the item vanishes before my second lookup, the helper answers none and the later calls report the failure.

The call in `trash_item_as` comes after the device comparison. On equal devices `move_to_trash` does the check itself, so asking twice would gain nothing. On different devices the home trash is not the destination, yet an item above it must still be refused, and it is better to do that before `volume_top` is consulted. The climb crosses mounts, so it finds such a folder even though its device number differs from that of the trash.

With the new lines, "/home/u/.local/share/Trash/info" gives `Info`, and the message reads "Could not move “/home/u/.local/share/Trash/info” to the Trash: the Trash keeps its records in it". For "/home/u/.local", the climb passes "Trash" and "share", matches at the third step and gives `Holder`, so the reason is "the Trash is inside it". An ordinary folder such as "/home/u/notes" matches no step, and the move proceeds as before.

I leave items that already lie in "files" alone. Moving one of them again is odd, but it does not damage the trash's own structure, and the replace path in `place_item.cpp` calls `trash_item_as` for whatever it has swapped out. Refusing there might break a replace inside the Trash. The cost of each check for ordinary items is one more `lstat`, plus two `fstat` calls and a few `fstatat` calls when the item is a folder.

Tests should trash an ordinary file first, then try "info", "files", the trash folder and a folder above it, and expect `Other` with the matching reason each time. They should also check that the first file's record is still in "info" and that no new record has appeared. A link to the trash folder should still be movable. The case with two devices needs a mount, so it probably has to be checked by hand.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a folder is to a trash that it cannot be moved into.
+enum class TrashPart {
+    Itself, // The trash folder.
+    Files,  // Its "files" folder.
+    Info,   // Its "info" folder: the rename would succeed, and take every record away.
+    Holder, // A folder above the trash folder.
+};
+
 Error could_not_move(std::string_view path, std::string const& why)
 {
     return Error::other("Could not move \u201C" + lossy_utf8(path) + "\u201D to the Trash: " + why);
@@ -34,6 +42,21 @@
 Error could_not_move(std::string_view path, IoError const& error)
 {
     return could_not_move(path, error.description());
+}
+
+Error could_not_move(std::string_view path, TrashPart part)
+{
+    switch (part) {
+    case TrashPart::Itself:
+        return could_not_move(path, "it is the Trash itself");
+    case TrashPart::Files:
+        return could_not_move(path, "the Trash keeps its items in it");
+    case TrashPart::Info:
+        return could_not_move(path, "the Trash keeps its records in it");
+    case TrashPart::Holder:
+        break;
+    }
+    return could_not_move(path, "the Trash is inside it");
 }
 
 Error move_failure(std::string_view path, int error)
@@ -70,6 +93,46 @@
     std::string m_files;
     std::optional<std::vector<std::string>> m_names;
 };
+
+bool same_item(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What `item` is to `trash`, when it is the trash, one of its two folders or a folder above it;
+// none for any other item. Told by device and inode, since a link on the way gives the same
+// folder another path.
+std::optional<TrashPart> part_of_trash(PlainPath const& item, TrashDir const& trash)
+{
+    // Looked up by folder and name: a "/" at the end of the path as given would follow a link,
+    // and a link to the trash may be moved like any other.
+    struct stat st;
+    if (::lstat(join_path(item.parent, item.name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+
+    struct stat folder;
+    if (::fstat(trash.info.get(), &folder) == 0 && same_item(folder, st))
+        return TrashPart::Info;
+    if (::fstat(trash.files.get(), &folder) != 0)
+        return std::nullopt;
+    if (same_item(folder, st))
+        return TrashPart::Files;
+
+    // Up from "files": the trash folder comes first, then the folders above it.
+    auto part = TrashPart::Itself;
+    for (std::string up = "..";; up += "/..") {
+        struct stat above;
+        if (::fstatat(trash.files.get(), up.c_str(), &above, 0) != 0)
+            return std::nullopt;
+        // The root is its own parent.
+        if (same_item(above, folder))
+            return std::nullopt;
+        if (same_item(above, st))
+            return part;
+        part = TrashPart::Holder;
+        folder = above;
+    }
+}
 
 // The path the ".trashinfo" file records: absolute for the home trash, relative to the top
 // folder for a volume's trash.
@@ -106,6 +169,9 @@
     struct stat st;
     if (::lstat(std::string(path).c_str(), &st) != 0)
         return move_failure(path, errno);
+    // Refused before a record is reserved, so there is nothing to take back.
+    if (auto part = part_of_trash(*split, trash))
+        return could_not_move(path, *part);
     Fd parent(::open(split->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return move_failure(path, errno);
@@ -173,6 +239,10 @@
         struct stat trash;
         if (::fstat(home.value().files.get(), &trash) == 0 && trash.st_dev == item.st_dev)
             return move_to_trash(path, home.value(), original);
+        // A folder above the home trash can be on another device than it; the trash of that
+        // volume must not take the home trash in with the folder.
+        if (auto part = part_of_trash(*split, home.value()))
+            return could_not_move(path, *part);
     }
     auto top = volume_top(split->parent);
     if (top.is_error())
